The random playout benchmark averages over however many games the benchmark library happens to run, and random games differ in length. A faster build or a longer minimum time therefore measures a different mix of games, and both the time and the turns per playout shift with it. Make both figures describe the same games in every run, still reported per playout, so that builds can be compared.

BM_RandomPlayout seeds one generator with 11 before the timing loop and then plays one new game per iteration, drawing on that generator throughout. The benchmark library picks the iteration count from how fast the code runs and from the minimum time asked for. The games played are therefore a prefix of one random sequence, and the length of that prefix depends on speed. PlayOut returns the number of turns until nothing can be played, and that number varies from game to game, so the cost of an iteration varies too. A change to the rule engine that only makes it faster also changes which games are averaged.

With the present lines, a run of 10 iterations averages the first 10 games after seed 11, while a run of 200 iterations averages the first 200. The turns/playout counter divides by a different number of games in each case, so it can differ although the rules behave the same. That counter should be the check that two builds did equal work, and today it cannot serve as one.

I want the unit of work to be a fixed set of games. A helper seeds the generator itself, plays 16 games and returns their turns, so each pass starts from the same random state. Reseeding on every iteration while keeping one game per iteration would also be repeatable, but it would measure a single game, whose length may be unusual. Fixing the iteration count with Iterations() would stop the library from choosing a suitable run length on slow and fast machines. Sixteen games is a compromise between variety and the length of the shortest run.

An ordinary loop around the helper would make the reported time cover 16 games instead of one. KeepRunningBatch avoids this, because it counts 16 iterations per pass and finishes a pass that it has begun. If the library asks for 10 iterations, one pass runs and state.iterations() is 16. If it asks for 200, thirteen passes run and the count is 208. In both cases turns and iterations grow by the same factor, so turns/playout is the same value, and SetItemsProcessed still counts playouts. The visible differences are that iteration counts become multiples of 16 and that the figures now describe these 16 games, so they should not be compared with earlier results.

Seeding now falls inside the timed region, but it happens once per 16 games and is probably negligible beside the help passes and drawing. The repeatability also relies on NewGame clearing everything that affects play, including the score and spare tokens, which ResetBoard and LayStartingPosition probably do but which is worth confirming. A useful check is to run the benchmark with two different minimum times and require an identical turns/playout value.

@@ -51,6 +51,22 @@
   if (helpShown) HideHelp();
 }
 
+// Random games differ in length, so a playout's cost is averaged over a fixed
+// set of them.
+constexpr int kPlayoutGames = 16;
+
+// One pass over that set: the same games in the same order at every call.
+// Returns the turns of all of them together.
+int64_t PlayFixedGames() {
+  std::mt19937 rng(11);
+  int64_t turns = 0;
+  for (int game = 0; game < kPlayoutGames; ++game) {
+    NewGame();
+    turns += bench::PlayOut(rng, NoSignal);
+  }
+  return turns;
+}
+
 void ShowAndHide(benchmark::State& state) {
   for (auto _ : state) {
     ShowHelp();
@@ -89,11 +105,11 @@
 
 void BM_RandomPlayout(benchmark::State& state) {
   OpenScreen();
-  std::mt19937 rng(11);
   int64_t turns = 0;
-  for (auto _ : state) {
-    NewGame();
-    turns += bench::PlayOut(rng, NoSignal);
+  // An iteration is one playout, but only whole passes are run: the iteration
+  // count, which follows the speed of the build, must not pick the games.
+  while (state.KeepRunningBatch(kPlayoutGames)) {
+    turns += PlayFixedGames();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["turns/playout"] =
